The tests for the map cycle and MOTD editors call only pure functions, so nothing here checks what happens when either file is read from disk and saved again. A save that changed line ends or encoding, doubled the MOTD trailer, or overwrote another program's change would pass unnoticed, and operators would lose text from live server files. Please cover reading and saving both files in a temporary folder: the stored format survives, a saved MOTD ends with exactly one trailer, and a file changed since it was read is refused. For the map cycle, also cover keeping the changed file as a backup.

The comment above `QTEST_GUILESS_MAIN` sums up the present state: the tests call only pure functions. The slots take strings and numbers, such as the text given to `motdEntries` or the file name given to `mapNameOfFile`, and compare the returned value. The two headers that are already included, `MapCycleFile.h` and `MotdFile.h`, also declare `readMapCycle`, `writeMapCycle`, `readMotd` and `writeMotd`. No slot declared here is about those four.

That matters because the disk functions are where an operator's data can be damaged. A parser that returns a wrong name shows the mistake in the editor, whereas a save that rewrites line ends or drops a byte order mark is silent. The declared contract is that reading hands back a `TextFormat` and a `FileStamp`, and that writing takes both back. The chain from read to write is therefore the thing to test, rather than each half alone.

I want real files rather than a stand-in for the file system. The functions take a path and offer no stream or device parameter, so the only faithful way in is a real folder. `QTemporaryDir` gives each test a private one and removes it afterwards. Two small helpers, `putBytes` and `bytesOf`, store and fetch raw bytes through `QFile`. I keep them independent of the program's own `readFileBytes` and `writeFileBytes`, because a test that checks a writer with the reader from the same layer could miss an error that both share.

I compare bytes and not decoded lists. If the test read the saved file back with `readMapCycle`, a file whose bare line feeds had turned into CR LF would still give the same names, and the check would pass. Comparing the whole `QByteArray` covers the line ends, the byte order mark, the encoding and the final line break together.

For the map cycle, each row holds the bytes before the save and the bytes after it, and the test appends `de_nuke` between reading and writing. Appending a name makes the save a real modification, and the new line has to take on the file's own format. Take the stored bytes `de_dust\ncs_italy\n`. The present tests never send them through a file, so a writer that ignored the format would go undetected. With the new row, the result must be `de_dust\ncs_italy\nde_nuke\n`, and any CR LF in it fails the comparison.

The other rows follow from the declared rules. A file with no final line break gains one, because every line is written with its line end. A line such as `de_dust,"cs_italy"` is read as fields and saved with one name per line, so the comma and the quotes go. An empty file has no line end to copy, so the default applies and the result is `de_nuke\r\n`.

Two encoding rows need care in the source itself. In the byte order mark row, the text after the mark starts with `de`, and both letters are hexadecimal digits that would continue the escape `\xBF`. I split the literal there and say why in a comment. In the 8-bit row, the byte `0xE9` is followed by a carriage return, which is not valid UTF-8, so the file must be treated as 8-bit text. I compare only bytes for it, because the decoded character may depend on the system's code page on Windows, while the round trip is promised for every byte sequence.

I leave out lone carriage returns as line ends. `LineEnd` has a value for them, but the parsing tests I know of deal with CR LF and bare line feeds, and I would have to check how the two parsers split such text before stating an expected result.

For the MOTD, the property worth pinning is that a save always leaves one trailer at the end. Reading drops trailer lines and writing appends them, so opening and saving a file twice must not make it grow. The rows cover a file with no trailer, one that already has it, one with the trailer above the message, and one with another maintainer line. In the last case, `Server is Maintained by the club` counts as a trailer line because characters 11 to 20 are `Maintained`, so the saved file holds `Welcome` and then the standard trailer.

I build the expected trailer from `motdTrailer(web)` joined with the row's line end, instead of spelling the three lines again. The slot just before the new ones, `trailerEndsWithTheWebAddress`, already works on that list and checks that each of its lines is recognised as a trailer line. A change to the wording therefore needs no second correction in these rows. The bare line feed row uses a trailer joined with `\n`, which shows that the appended lines follow the file's format as well as the message lines do.

The last concern is a file that changes between reading and saving. For the map cycle, I read `de_dust\r\n` with a stamp, let the test store `cs_italy\r\n` in its place, and then try to save `de_nuke`. The default checks must refuse with `FailureKind::ChangedOnDisk` and leave `cs_italy\r\n` on disk. Checking only the failure would not be enough, since a writer could report the problem after it had already replaced the file.

The same test then sets `whenChanged` to `KeepAsBackup`. The save must now succeed, and the changed bytes must be in the file with `.bak` added to its path. After that I go back to `Refuse` and save once more with the same stamp. This passes only if the successful write has updated the stamp, which is what lets an operator save several times in a row without a false refusal.

For the MOTD, I follow the other way out of a refusal, which is reading the file again. The refused save leaves the foreign text alone, a second `readMotd` refreshes the stamp, and the next save goes through. That shows `readMotd` and `writeMotd` passing the stamp on. I do not repeat the backup steps there, because both writers are declared to follow the rules of `writeTextFile`, so the backup is most likely made in shared code.

Some small things have to move along with this. `QFile`, `QTemporaryDir` and `<variant>` need includes, the new slots need declarations next to their related ones, and the closing comment about pure functions would become false, so it now speaks of temporary folders. A GUI-less application is still enough, since no window is opened. The new tests always start from an existing file and use only plain map names, so they do not depend on how a missing file or a name containing a comma is written.

@@ -3,11 +3,25 @@
 #include "core/editors/MapCycleFile.h"
 #include "core/editors/MotdFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <variant>
 
 using namespace tw;
 
 namespace {
+// Raw file access for the tests that save, independent of the program's own reading and writing.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // motdEntries and isTrailerLine take this address; several trailer rows below are built from its
 // leading characters.
 const QString web = QStringLiteral("http://tarnwick.example.org");
@@ -21,11 +35,17 @@
     void mapCycleNames();
     void mapNameOfFile_data();
     void mapNameOfFile();
+    void mapCycleSaveKeepsTheFormat_data();
+    void mapCycleSaveKeepsTheFormat();
+    void mapCycleChangedOnDisk();
     void motdEntries_data();
     void motdEntries();
     void isTrailerLine_data();
     void isTrailerLine();
     void trailerEndsWithTheWebAddress();
+    void motdSaveEndsWithOneTrailer_data();
+    void motdSaveEndsWithOneTrailer();
+    void motdChangedOnDisk();
     void dropGap_data();
     void dropGap();
     void moveIntoGap_data();
@@ -79,6 +99,73 @@
     QFETCH(QString, file);
     QFETCH(QString, name);
     QCOMPARE(tw::mapNameOfFile(file), name);
+}
+
+void tst_EditorFiles::mapCycleSaveKeepsTheFormat_data() {
+    // the file as it is read, and as it is saved with "de_nuke" added to its names
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CR LF") << QByteArray("de_dust\r\ncs_italy\r\n")
+                           << QByteArray("de_dust\r\ncs_italy\r\nde_nuke\r\n");
+    QTest::newRow("bare line feeds") << QByteArray("de_dust\ncs_italy\n")
+                                     << QByteArray("de_dust\ncs_italy\nde_nuke\n");
+    QTest::newRow("no final newline") << QByteArray("de_dust\r\ncs_italy")
+                                      << QByteArray("de_dust\r\ncs_italy\r\nde_nuke\r\n");
+    // The literals are split because "de" would otherwise continue the last hexadecimal escape.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "de_dust\r\n")
+                                     << QByteArray("\xEF\xBB\xBF"
+                                                   "de_dust\r\nde_nuke\r\n");
+    // 0xE9 before a line break is not valid UTF-8, so this file is 8-bit text.
+    QTest::newRow("8-bit text") << QByteArray("de_caf\xE9\r\n") << QByteArray("de_caf\xE9\r\nde_nuke\r\n");
+    QTest::newRow("commas and quotes") << QByteArray("de_dust,\"cs_italy\"\r\n")
+                                       << QByteArray("de_dust\r\ncs_italy\r\nde_nuke\r\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("de_nuke\r\n");
+}
+
+void tst_EditorFiles::mapCycleSaveKeepsTheFormat() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("mapcycle.txt"));
+    QVERIFY(putBytes(path, before));
+    TextFormat format;
+    const auto result = readMapCycle(path, &format);
+    QVERIFY(std::holds_alternative<QStringList>(result));
+    QStringList names = std::get<QStringList>(result);
+    names.append(QStringLiteral("de_nuke"));
+    QVERIFY(!writeMapCycle(path, names, format).has_value());
+    QCOMPARE(bytesOf(path), after);
+}
+
+void tst_EditorFiles::mapCycleChangedOnDisk() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("mapcycle.txt"));
+    QVERIFY(putBytes(path, "de_dust\r\n"));
+    FileStamp stamp;
+    QVERIFY(std::holds_alternative<QStringList>(readMapCycle(path, nullptr, &stamp)));
+    const QByteArray foreign = "cs_italy\r\n";
+    QVERIFY(putBytes(path, foreign));
+
+    const QStringList names{QStringLiteral("de_nuke")};
+    ReplaceChecks checks;
+    checks.stamp = &stamp;
+    const Outcome refused = writeMapCycle(path, names, {}, checks);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind, FailureKind::ChangedOnDisk);
+    QCOMPARE(bytesOf(path), foreign);
+
+    checks.whenChanged = ChangedOnDisk::KeepAsBackup;
+    QVERIFY(!writeMapCycle(path, names, {}, checks).has_value());
+    QCOMPARE(bytesOf(path), QByteArray("de_nuke\r\n"));
+    QCOMPARE(bytesOf(path + QStringLiteral(".bak")), foreign);
+
+    // The successful save has renewed the stamp, so the next one is not refused.
+    checks.whenChanged = ChangedOnDisk::Refuse;
+    QVERIFY(!writeMapCycle(path, {QStringLiteral("de_dust")}, {}, checks).has_value());
+    QCOMPARE(bytesOf(path), QByteArray("de_dust\r\n"));
 }
 
 void tst_EditorFiles::motdEntries_data() {
@@ -148,6 +235,61 @@
         QVERIFY2(tw::isTrailerLine(line, web), qPrintable(line));
 }
 
+void tst_EditorFiles::motdSaveEndsWithOneTrailer_data() {
+    // the file as it is read, and as it is saved with its entries unchanged
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray trailer = motdTrailer(web).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    const QByteArray lfTrailer = motdTrailer(web).join(QStringLiteral("\n")).toUtf8() + "\n";
+    const QByteArray welcome = "Welcome\r\n";
+    QTest::newRow("no trailer yet") << welcome << welcome + trailer;
+    QTest::newRow("trailer not doubled") << welcome + trailer << welcome + trailer;
+    QTest::newRow("trailer above the message") << trailer + welcome << welcome + trailer;
+    QTest::newRow("other maintainer line") << welcome + "Server is Maintained by the club\r\n"
+                                           << welcome + trailer;
+    QTest::newRow("bare line feeds") << QByteArray("one\n\n  two\n") << "one\n\n  two\n" + lfTrailer;
+    QTest::newRow("8-bit text") << QByteArray("Caf\xE9\r\n") << "Caf\xE9\r\n" + trailer;
+    QTest::newRow("empty file") << QByteArray("") << trailer;
+}
+
+void tst_EditorFiles::motdSaveEndsWithOneTrailer() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("motd.txt"));
+    QVERIFY(putBytes(path, before));
+    TextFormat format;
+    const auto result = readMotd(path, web, &format);
+    QVERIFY(std::holds_alternative<QStringList>(result));
+    QVERIFY(!writeMotd(path, std::get<QStringList>(result), web, format).has_value());
+    QCOMPARE(bytesOf(path), after);
+}
+
+void tst_EditorFiles::motdChangedOnDisk() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("motd.txt"));
+    QVERIFY(putBytes(path, "Welcome\r\n"));
+    FileStamp stamp;
+    QVERIFY(std::holds_alternative<QStringList>(readMotd(path, web, nullptr, &stamp)));
+    const QByteArray foreign = "Closed today\r\n";
+    QVERIFY(putBytes(path, foreign));
+
+    const QStringList entries{QStringLiteral("Hello")};
+    ReplaceChecks checks;
+    checks.stamp = &stamp;
+    const Outcome refused = writeMotd(path, entries, web, {}, checks);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind, FailureKind::ChangedOnDisk);
+    QCOMPARE(bytesOf(path), foreign);
+
+    // Reading the file again renews the stamp, and the save goes through.
+    QVERIFY(std::holds_alternative<QStringList>(readMotd(path, web, nullptr, &stamp)));
+    QVERIFY(!writeMotd(path, entries, web, {}, checks).has_value());
+    QVERIFY(bytesOf(path).startsWith("Hello\r\n"));
+}
+
 void tst_EditorFiles::dropGap_data() {
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("rowHeight");
@@ -203,6 +345,7 @@
     QCOMPARE(rows.join(QLatin1Char(' ')), order);
 }
 
-// The tests call only pure functions and open no window, so a GUI-less application is enough.
+// The tests call pure functions or save files in temporary folders, and they open no window, so a
+// GUI-less application is enough.
 QTEST_GUILESS_MAIN(tst_EditorFiles)
 #include "tst_EditorFiles.moc"
